When calcuvane-desktop-pictures turns down its arguments, it rarely says which one is at fault. "no shape under X,Y" does not tell a black pixel from one off the picture. The two usage messages fit several mistakes each. A failure part way through the icons does not say how many are already written. A screenshot made from a screen that is not 320x200 passes without a word.

Make these messages name the fault, keeping their present wording and exit statuses. For the odd-sized screen, print a warning on standard error but still make the screenshot.

The program is a command-line tool with long argument lists, so its messages are the main help a person or a packaging script gets when a run fails. Today several different mistakes end in the same sentence. I want each message to carry the one fact that tells those mistakes apart, and in most cases the code already holds that fact at the moment it gives up.

The first case is the place under which a shape is looked for. ShapeAt returns an empty vector when the pixel is black and also when it lies off the picture, and Icons reports both as "no shape under". With a 320x200 picture t.png and the place 400,10, the present message ends at "t.png: no shape under 400,10", which could send someone off to look for a black pixel that does not exist. The new message goes on with ", the picture is 320x200". For a black pixel inside the picture it goes on with ", that pixel is black".

I can decide between the two without reading the pixel. Place only accepts numbers from 0 up, so a comparison with the width and the height settles whether the place is off the picture, and what remains must be black by the contract of ShapeAt. Changing ShapeAt to return a reason would touch a header for something the caller can work out in one comparison.

The second case is the usage check after the places have been read. One condition covers a missing place, missing pairs and a size without a file name, and it gives one fixed sentence for all of them. Take icon t.png 12,3 4,x 48 a.png. The loop over places stops at 4,x, three arguments remain, three is odd, and the user is told only the general form of the command. Nothing points at 4,x, although that is the only argument that is wrong.

I split that condition in two. If the shape is empty, the first argument after the picture did not read as a place, because any accepted place with a shape gives the mask its size and a place without one has already returned. That argument is argv[i], so I can quote it, together with the range of 0 to 9999 that Place allows. A number such as 10000 then gets an explanation as well.

For the pairs, PairsFault looks at every second argument, which is where a size belongs, and names the first one that is not a size. For the example above this gives "'4,x' stands where a SIZE of 1 to 1024 should". If all of those arguments are sizes, the count is odd because the last size has no file name, so 12,3 48 a.png 64 gives "SIZE 64 has no ICON.png after it". If the places use up the whole command line, there is no argument to quote, and the function says that no pair follows them. The test for at == argc has to come first, since the final return would otherwise describe a place as a size.

The third case is a failure inside the loop that draws the icons. Each pair is written before the next one is read, so a bad second size leaves the first icon on disk. With 12,3 48 a.png 0 b.png the program now prints "size 0 is not 1 to 1024" and does not mention that a.png exists. The new text is "size 0 is not 1 to 1024, for b.png (1 of 2 icons written)". A failed WriteRgba gets the same count after its own error text, which probably names the path already, so I do not add the path there.

An alternative is to check all sizes before drawing anything, so that a bad size never leaves icons behind. That would change which files a failing run produces, whereas the aim here is only to report what happens. A write can also fail half way whatever is checked beforehand, so the count would still be needed. I therefore keep the order of work and count the icons that are finished.

The fourth case is the refusal at the end of main. It is reached with no command, with an unknown command, and with icon or screenshot given the wrong number of arguments, and its text is the same each time. CommandFault puts the reason in front of that text. For screenshot s.png the message starts with "screenshot takes 2 arguments, not 1", and for shot s.png o.png it starts with "'shot' is not a command". The minimum of 4 for icon follows from the test argc >= 6, since the program name and the command are not counted as its arguments.

The last case is not a failure. Screenshot enlarges whatever picture it reads, but Enlarge is described for a 320 x 200 screen, and its 1600 x 1200 result depends on that size. A picture of another size probably comes out in another shape, and today nobody is told. I print a warning and carry on rather than refuse, because a call that succeeds now should keep succeeding. The expected size comes from kWidth and kHeight in mode4_layout, so I include that header directly instead of relying on another header to bring it in.

I leave the existing phrases in place and put the new facts before or after them, so a script that searches for "no shape under" or "is not 1 to 1024" still finds its match. A comparison of the complete line would notice the difference, and whether any script does that still has to be checked. The exit statuses do not move: Fail still returns 1, and the usage refusals still return kStatusUsage, which is 2. I also put the range of 1 to 1024 into one small function, because PairsFault and the drawing loop have to agree on what a size is.

Tests should pin down both endings of "no shape under", with a place exactly at the width as the boundary of being off the picture. They should cover the three pair faults, the first argument that is no place, and a bad second size with the count 1 of 2 and the first icon present. For main, one wrong count for each command, an unknown command and an empty command line are enough. For screenshots, a picture of another size should give the warning with status 0 and a written file, and a 320x200 screen should give no warning.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "desktop_pictures.h"
+#include "formats/mode4_layout.h"
 #include "front_ends/shared/program_info.h"
 
 namespace {
@@ -18,6 +19,24 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s: %s\n", kProgram, message.c_str());
   return 1;
+}
+
+// For what is worth telling but does not stop the run.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "%s: warning: %s\n", kProgram, message.c_str());
+}
+
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with a command line that fits neither command. The counts leave out the program's
+// name and the command itself.
+std::string CommandFault(const std::string& command, int argc) {
+  if (argc < 2) return "no command";
+  if (command == "icon") return "icon takes at least 4 arguments, not " + std::to_string(argc - 2);
+  if (command == "screenshot") return "screenshot takes 2 arguments, not " + std::to_string(argc - 2);
+  return "'" + command + "' is not a command";
 }
 
 void PrintHelp() {
@@ -52,6 +71,30 @@
          Number(text.substr(comma + 1).c_str(), 0, 9999, y);
 }
 
+// The side of an icon in pixels.
+bool Size(const char* text, int& size) { return Number(text, 1, 1024, size); }
+
+// Why ShapeAt found nothing at a place that Place accepted: it is off the picture, or else black.
+std::string EmptyPlace(const pngio::Picture& picture, int x, int y) {
+  if (x >= picture.width || y >= picture.height)
+    return "the picture is " + Extent(picture.width, picture.height);
+  return "that pixel is black";
+}
+
+// What is wrong with the arguments from `at` on, when they are none or an odd number and so cannot
+// be SIZE ICON.png pairs. If every size reads well, the last one is left without a file name.
+std::string PairsFault(int argc, char** argv, int at) {
+  if (at == argc) return "no pair follows the places";
+  for (int i = at, size = 0; i < argc; i += 2)
+    if (!Size(argv[i], size)) return std::string("'") + argv[i] + "' stands where a SIZE of 1 to 1024 should";
+  return std::string("SIZE ") + argv[argc - 1] + " has no ICON.png after it";
+}
+
+// How far the icons came, to end the message of a failure among them.
+std::string Written(int written, int wanted) {
+  return " (" + std::to_string(written) + " of " + std::to_string(wanted) + " icons written)";
+}
+
 int Icons(int argc, char** argv) {
   pngio::Picture picture;
   std::string error;
@@ -62,7 +105,8 @@
   // list. With "12,3 48 a.png" the loop stops at "48", and i is where the pairs begin.
   for (int x = 0, y = 0; i < argc && Place(argv[i], x, y); ++i) {
     const std::vector<bool> part = desktop_pictures::ShapeAt(picture, x, y);
-    if (part.empty()) return Fail(std::string(argv[2]) + ": no shape under " + argv[i]);
+    if (part.empty())
+      return Fail(std::string(argv[2]) + ": no shape under " + argv[i] + ", " + EmptyPlace(picture, x, y));
     // Gives the mask its size on the first place and changes nothing later, as every part has one
     // entry for each picture pixel. The parts are joined, so separate shapes share one icon and
     // are centred together.
@@ -70,18 +114,24 @@
     for (std::size_t at = 0; at < part.size(); ++at) shape[at] = shape[at] || part[at];
   }
   // Catches a missing place, missing pairs and a size without a file name, all before any icon is
-  // written.
-  if (shape.empty() || i + 2 > argc || (argc - i) % 2 != 0)
-    return program_info::RefuseUsage(kProgram, "icon takes PICTURE.png, X,Y places, then SIZE ICON.png pairs");
+  // written. The shape is empty only if the very first argument after the picture is no place.
+  const std::string takes = "icon takes PICTURE.png, X,Y places, then SIZE ICON.png pairs: ";
+  if (shape.empty())
+    return program_info::RefuseUsage(kProgram, takes + "'" + argv[i] + "' is not X,Y with both from 0 to 9999");
+  if (i + 2 > argc || (argc - i) % 2 != 0)
+    return program_info::RefuseUsage(kProgram, takes + PairsFault(argc, argv, i));
   // Each pair is drawn and written before the next is read, so a bad size further on ends the run
-  // with the earlier icons already made.
-  for (; i + 1 < argc; i += 2) {
+  // with the earlier icons already made; the message says how many.
+  const int wanted = (argc - i) / 2;
+  int written = 0;
+  for (; i + 1 < argc; i += 2, ++written) {
     int size = 0;
-    if (!Number(argv[i], 1, 1024, size)) return Fail(std::string("size ") + argv[i] + " is not 1 to 1024");
+    if (!Size(argv[i], size))
+      return Fail(std::string("size ") + argv[i] + " is not 1 to 1024, for " + argv[i + 1] + Written(written, wanted));
     // Every size is sampled afresh from the picture, so small icons are not scaled down from
     // larger ones.
     if (!desktop_pictures::WriteRgba(argv[i + 1], desktop_pictures::DrawIcon(picture, shape, size), error))
-      return Fail(error);
+      return Fail(error + Written(written, wanted));
   }
   return 0;
 }
@@ -90,6 +140,9 @@
   pngio::Picture screen;
   std::string error;
   if (!pngio::ReadPicture(in, screen, error)) return Fail(error);
+  if (screen.width != mode4_layout::kWidth || screen.height != mode4_layout::kHeight)
+    Warn(std::string(in) + " is " + Extent(screen.width, screen.height) + ", not a screen of " +
+         Extent(mode4_layout::kWidth, mode4_layout::kHeight));
   // The enlarged screen still holds palette values, so it goes out through the same writer as
   // other four-colour pictures and not through WriteRgba.
   if (!pngio::WritePicture(out, desktop_pictures::Enlarge(screen), error)) return Fail(error);
@@ -109,6 +162,7 @@
   // file. Icons can therefore read argv[2] without a test of its own.
   if (command == "icon" && argc >= 6) return Icons(argc, argv);
   if (command == "screenshot" && argc == 4) return Screenshot(argv[2], argv[3]);
-  return program_info::RefuseUsage(kProgram,
-                                   "give icon PICTURE.png X,Y... SIZE ICON.png..., or screenshot SCREEN.png SHOT.png");
+  return program_info::RefuseUsage(
+      kProgram, CommandFault(command, argc) +
+                    ": give icon PICTURE.png X,Y... SIZE ICON.png..., or screenshot SCREEN.png SHOT.png");
 }
